The replication tests can miss a synced field that moves. In the full states, neighbouring fields of the same type often hold equal defaults, so two of them could trade places and the reads would still match. The one change state we read back by hand is a gold change. The full player state also reads past the entity's last combat time, admin hiding, health, both percentages and speed without checking them.

Please pin the position of the single-value fields that Player and PlayerSyncToOwner declare, pin the order of several changes sent together, and check those entity values. The stream carries no field names, so a silent swap would put values in the wrong fields on clients.

The stream that Player and PlayerSyncToOwner write has no field names, so the only thing that ties a value to its field is its position. In a full state, that is the place in the sequence. In a change state, it is a bit number in a mask, followed by the values in order. These tests exist to catch a field that moves, so I am asking which moves they would currently miss.

The end of the owner test shows the weakness well. It reads an empty string for guildInviteFrom and another empty string for guildInviteFromName. If the two declarations traded places, the buffer would still hold two empty strings, and both assertions and the final remaining() check would still pass. The comments beside the reads name the fields, but nothing in the assertions proves those names.

The entity part of the full player state is weaker still. After the target, the test calls ReadBool without an assertion, and after the level it reads an int, two bytes, an int and a float, again without assertions. The double before the target is also discarded. These reads keep the cursor aligned, so a change of width would be noticed further on, but a wrong value would not.

The change state is hardly covered by hand. The gold test clears the dirty bits, sets gold to 500 and expects a collection mask of 0, a variable mask of 1024, the value 500 and then 1024 again. That pins bit 10 and shows that the player's part opens with a repeated mask. It says nothing about which bit any of the player's own fields has, or where their values stand after the second mask.

One option is to give every field in the two full-state tests a distinct value. I reject it because those tests also pin defaults, such as the empty invitation strings in the owner state, and overwriting the defaults would lose those checks. Distinct values in a full state would also leave the mask numbering to inference, although a client depends on it for every later update.

I prefer to change one field at a time and read back the change state it produces. With a single field set, the mask must hold a single bit, and the bit number written beside the field's name in the test becomes the pin. A swap of two fields of the same type then fails at once, because each would report the other's bit. The defaults in the full-state tests stay as they are.

The steps are the same for every field, so they go in one helper, ExpectChangeState. It clears the dirty bits, sets the field, serializes with initialState false, and expects a zero collection mask, the variable mask, the value and an empty remainder. It takes the value type from field.get(), so the value is read back with the width the field really has, and a literal such as 2 is converted explicitly to a byte where the field is a byte.

The number of masks before the value differs between the two components. A player field comes after the entity's part, which writes its mask even when none of its fields changed, so two masks precede the value. PlayerSyncToOwner has one level of variables, so a single mask precedes its value. That is why the helper takes the count as an argument. I infer the single mask from the entity, which also marks its level before its first variable and writes only one mask ahead of gold.

Take guildInviteFromName as an example. Today the owner test reads an empty string for it and passes wherever it stands among the empty strings next to it. With the new check, setting it to "Ann" must give a collection mask of 0, a mask of 1 shifted left by 18, which is 262144, then "Ann", then nothing. If it changed places with guildInviteFrom, the mask would be 131072 and the assertion would fail and name bit 18.

A single change cannot show how several values are ordered, so a separate test sets title, then coins, then gold, which is the reverse of their bit order. The mask must combine bits 10, 43 and 49. Gold's 30 comes straight after the first mask, because it belongs to the entity's part. The mask then repeats, and 12 for coins and "Sage" for the title follow. If values went out in the order they were set, the read for gold would find the wrong bytes.

Two player fields stay out of the list of single changes: party at bit 46 and nextTarget at bit 48. Party is a record with a member list, and nextTarget is a reference to an entity, so neither fits a helper that compares one plain value. Their positions are still constrained, because the fields at 45, 47 and 49 must hold their own bits. The full state also tells the two apart, since it writes the party as a record with members and the target as a single id.

For the entity values, I set the last combat time to 6.5, admin hiding to true and the speed to 2.5, so that those reads meet values chosen by the test. Health and both percentages are compared with rawHealth(), healthPct() and manaPct(), which return the replicated fields directly. If the two percentages are equal, this does not tell them apart, but it does check each value. Mana stays a bare read, because mana() probably clamps to the maximum and so need not equal the raw field. The comment there has to say that mana is now the exception.

There is a trap in choosing the values for single changes. If a field were set to the value it already holds, it would probably not be marked, and the test would then fail for a reason unrelated to layout. Each value therefore differs from the default in the declaration: 50 for sprint instead of 100, 2.5 for reflect instead of -1, and Locked for the trade status instead of Free. Clearing the dirty bits at the start of each call keeps one field's bit out of the next field's mask.

The cost is that someone who inserts a synced field in the middle must renumber the entries after it. I think that is right, because such an insertion renumbers the wire as well, and the test should make that visible. The comment at the top of the file should explain this role of the bit numbers, so that a failing entry is read as a protocol change and not as a stale constant. No production code changes, since these tests describe the layout as it stands.

@@ -4,8 +4,16 @@
  * in write order and finish by requiring that nothing remains. The stream carries no field names,
  * so a synced field that is added, removed or moved shifts whatever follows, and the reads here
  * must change with it.
+ *
+ * A full state leaves many neighbours of one type at equal defaults, where a swap would not show.
+ * The bit tests therefore change one field at a time and pin its number in the mask. A field
+ * inserted in the middle renumbers the ones after it, on the wire as well as here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "PlayerFixture.hpp"
 #include "netcode/NetworkReader.hpp"
@@ -26,9 +34,31 @@
   }
 }
 
+// Sets one field, to a value other than the one it has, and reads the change state back: no
+// collection, then `masks` times the mask with `bit` alone, the value, and nothing more. There is
+// one mask per class level up to the field's own.
+template <class Field, class V>
+void ExpectChangeState(NetworkBehaviour& behaviour, int masks, int bit, Field& field, const V& value) {
+  using T = std::decay_t<decltype(field.get())>;
+  behaviour.ClearAllDirtyBits(0.0);
+  field.set(static_cast<T>(value));
+  NetworkWriter w;
+  behaviour.OnSerialize(w, false);
+  NetworkReader r(w.data());
+  EXPECT_EQ(r.ReadULong(), 0u) << "collections, bit " << bit;
+  for (int m = 0; m < masks; ++m) {
+    EXPECT_EQ(r.ReadULong(), std::uint64_t{1} << bit) << "mask " << m << ", bit " << bit;
+  }
+  EXPECT_EQ(r.Read<T>(), static_cast<T>(value)) << "value, bit " << bit;
+  EXPECT_EQ(r.remaining(), 0u) << "bit " << bit;
+}
+
 TEST(PlayerReplication, AFullStateHoldsEveryFieldInOrderEndingWithTheTitle) {
   SoloPlayer solo;
   Player& p = solo.player();
+  p.setLastCombatTime(6.5);
+  p.setAdminHide(true);
+  p.setSpeed(2.5f);
   p.setGold(77);
   p.patreonTier.set(2);
   p.color3Priest.set(9);
@@ -53,17 +83,17 @@
   NetworkReader r(w.data());
   ExpectEmptyCollections(r, 8);  // buffs, inventory, then the player's six
   EXPECT_EQ(r.ReadString(), "IDLE");
-  // Reads without an assertion keep the cursor in step, so their types matter as much as those of
-  // the checked ones.
-  r.ReadDouble();
+  EXPECT_EQ(r.ReadDouble(), 6.5);  // lastCombatTime
   EXPECT_EQ(r.ReadUInt(), 0u);  // target
-  r.ReadBool();
+  EXPECT_TRUE(r.ReadBool());  // adminHide
   EXPECT_EQ(r.ReadInt(), 1);  // level
+  EXPECT_EQ(r.ReadInt(), p.rawHealth());
+  EXPECT_EQ(r.ReadByte(), p.healthPct());
+  EXPECT_EQ(r.ReadByte(), p.manaPct());
+  // Mana is read without an assertion. The read keeps the cursor in step, so its type matters as
+  // much as those of the checked ones.
   r.ReadInt();
-  r.ReadByte();
-  r.ReadByte();
-  r.ReadInt();
-  r.ReadFloat();
+  EXPECT_EQ(r.ReadFloat(), 2.5f);  // speed
   EXPECT_EQ(r.ReadLong(), 77);
   EXPECT_EQ(r.ReadByte(), 2);         // patreonTier
   EXPECT_EQ(r.ReadFloat(), 1.0f);     // bright
@@ -124,6 +154,71 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(PlayerReplication, SeveralChangesAreWrittenInBitOrderWhateverOrderTheyWereMadeIn) {
+  SoloPlayer solo;
+  Player& p = solo.player();
+  p.ClearAllDirtyBits(0.0);
+  p.title.set("Sage");
+  p.coins.set(12);
+  p.setGold(30);
+  NetworkWriter w;
+  p.OnSerialize(w, false);
+  NetworkReader r(w.data());
+  EXPECT_EQ(r.ReadULong(), 0u);  // no collection changed
+  const std::uint64_t mask = r.ReadULong();
+  EXPECT_EQ(mask, (std::uint64_t{1} << 10) | (std::uint64_t{1} << 43) | (std::uint64_t{1} << 49));
+  EXPECT_EQ(r.ReadLong(), 30);        // gold, in the entity's part
+  EXPECT_EQ(r.ReadULong(), mask);     // the player's part opens
+  EXPECT_EQ(r.ReadLong(), 12);        // coins
+  EXPECT_EQ(r.ReadString(), "Sage");  // title
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(PlayerReplication, ThePlayersFieldsKeepTheirBitsAfterTheEntitys) {
+  SoloPlayer solo;
+  Player& p = solo.player();
+  const auto expect = [&](int bit, auto& field, const auto& value) { ExpectChangeState(p, 2, bit, field, value); };
+  expect(11, p.patreonTier, 2);
+  expect(12, p.bright, 0.5);
+  expect(13, p.inventoryMerchantSize, 6);
+  expect(14, p.sprint, 50);
+  expect(15, p.inSprint, true);
+  expect(16, p.partyInviteFrom, 7);
+  expect(17, p.color1Warrior, 1);
+  expect(18, p.color1Hunter, 1);
+  expect(19, p.color1Mage, 1);
+  expect(20, p.color1Priest, 1);
+  expect(21, p.color2Warrior, 1);
+  expect(22, p.color2Hunter, 1);
+  expect(23, p.color2Mage, 1);
+  expect(24, p.color2Priest, 1);
+  expect(25, p.color3Warrior, 1);
+  expect(26, p.color3Hunter, 1);
+  expect(27, p.color3Mage, 1);
+  expect(28, p.color3Priest, 1);
+  expect(29, p.nameShow, "Ann");
+  expect(30, p.grade, 1);
+  expect(31, p.adminLevel, 1);
+  expect(32, p.vip, 1);
+  expect(33, p.currentClass, 3);
+  expect(34, p.writing, true);
+  expect(35, p.id, 4242);
+  expect(36, p.pvpLvl, 1);
+  expect(37, p.reflect, 2.5);
+  expect(38, p.flagArea, 33);
+  expect(39, p.tradeRequestFrom, 7);
+  expect(40, p.tradeStatus, TradeStatus::Locked);
+  expect(41, p.tradeOfferGold, 5);
+  expect(42, p.tradeOfferGem, 5);
+  expect(43, p.coins, -5);
+  expect(44, p.guild, "Owls");
+  expect(45, p.guildRank, 2);
+  // Party (46) and nextTarget (48) are not plain values. The fields around them hold the other
+  // bits, and the full state tells the two apart.
+  expect(47, p.nextRiskyActionTime, 12.5);
+  expect(49, p.title, "Wanderer");
+}
+
 TEST(PlayerReplication, TheOwnerStateHoldsSevenCollectionsThenItsFieldsInOrder) {
   SoloPlayer solo;
   PlayerSyncToOwner& o = solo.owner();
@@ -156,6 +251,31 @@
   EXPECT_EQ(r.ReadString(), "");    // guildInviteFrom
   EXPECT_EQ(r.ReadString(), "");    // guildInviteFromName
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(PlayerReplication, TheOwnersFieldsKeepTheirBitsBehindASingleMask) {
+  SoloPlayer solo;
+  PlayerSyncToOwner& o = solo.owner();
+  const auto expect = [&](int bit, auto& field, const auto& value) { ExpectChangeState(o, 1, bit, field, value); };
+  expect(0, o.inventoryBankSize, 20);
+  expect(1, o.timerRespawn, 1.5);
+  expect(2, o.partyInviteFromName, "Ann");
+  expect(3, o.partyTradeFromName, "Ann");
+  expect(4, o.looseXp, 5);
+  expect(5, o.pvpState, 1);
+  expect(6, o.lastPvpHitAttack, 1.5);
+  expect(7, o.respawnStack, 1);
+  expect(8, o.dailycoins, 5);
+  expect(9, o.stamina, 321);
+  expect(10, o.craftItem, "Sword");
+  expect(11, o.craftRarity, 1);
+  expect(12, o.craftLevel, 5);
+  expect(13, o.craftData0, 5);
+  expect(14, o.craftTimer, 1.5);
+  expect(15, o.VIPTimer, 1.5);
+  expect(16, o.goldBank, 9);
+  expect(17, o.guildInviteFrom, "Owls");
+  expect(18, o.guildInviteFromName, "Ann");
 }
 
 TEST(PlayerReplication, AnUnchangedColourRunsNoHookAndAChangedOneRedrawsOnceSetUp) {
